The toolbar menu test passes in cases where the menus are wired wrongly. It runs all fourteen tags and compares one combined list, so a command that moves to a neighbouring tag, such as from 4 to 5, goes unnoticed, although 5, 7, 12 and -1 are meant to run nothing. The dismissal check on the "+" button also passes if the button never shows a menu. Please make the test tie each command to its tag, and prove that the "+" menu really appears, runs nothing when dismissed and runs the command of a chosen item.

TagsRunTheirCommands has two checks that claim more than they prove. The first concerns the tags. The loop calls ToolbarMenus::PerformMenuAction for fourteen tags, every recording lambda appends to the same list ran, and a single EXPECT_EQ compares ten strings at the end. The comment says that 5, 7, 12 and -1 must run nothing, but the list does not record which tag produced which string.

The cause is that the silent tags leave no trace. Suppose tag 4 stops running anything and tag 5 calls NewBillOrPayment with 5. Under the present lines ran still holds "NewBillOrPayment 6", "NewBillOrPayment 5", "Charts" in that order, so the comparison succeeds. A user who chooses the item with tag 4 would get nothing, and the test would not notice. The same slip can happen between 6 and 7, and between 11 and 12.

The second weak check is the dismissal. The fake pop-up for BTNNew only returns null, and the one assertion after the click is that ran still equals "Prefs". That is also true if BTNNew is connected to nothing, or if it opens the wrong menu. With an unconnected button the present lines end with ran equal to "Prefs" and pass, although no menu was ever dismissed.

For the tags I want one expectation per tag. I put the tag and the commands it should run into a small struct and loop over fourteen rows, clearing ran before each call. In the example above, row 4 then expects "NewBillOrPayment 5" and gets an empty list, while row 5 expects an empty list and gets "NewBillOrPayment 5". Both rows fail, and each message names its tag. A smaller alternative is to append a marker to ran for each tag and keep one long list, but a failure would then print some two dozen entries and leave the reader to find the difference.

The expected commands come from what the test already states. The ten strings keep their order and text, and the four silent tags are those the comment lists, so the pairing is fixed: 0 to 4 take the first five strings, then 6, 8, 9, 10 and 11 take the rest. I use a QStringList for each row instead of a single string. An empty list says plainly that nothing runs, and a tag that ran two commands would fail as well.

For the dismissal, the fake pop-up should record what it is given before it returns null. I collect "item" or "-" for each action and expect three items, a separator and two items, which is the grouping that itemsFor gives for "MenuTypeAdd". An unconnected button leaves that record empty and fails. The "..." menu has a different grouping, one item, then three, then one, so opening the wrong menu fails too. A menu shown twice would double the record, so no separate counter is needed.

I compare the grouping and not the item texts, because this test does not establish the wording of the "+" menu and I do not want to guess it. I also leave the position check to the "..." press, where it already stands. Both buttons probably go through the same code, since WinMain declares popToolbarMenu with a kind and a button.

A dismissal only means something if a choice in the same menu would have run a command. So after the dismissed press I press BTNNew once more with a fake that returns the first action. That item has tag 0, so ran should grow from "Prefs" to "Prefs", "EditTransaction -1 -1". I take the first action with value(0), which yields null for an empty menu, so a broken menu produces a failed comparison and not a crash.

Two comments have to follow. The one above ran.clear() speaks of ten entries recorded earlier, but with a fresh start for every tag only the last tag's result could remain there, and that should be empty. The clear itself stays useful, because a failure on tag -1 would otherwise spill into the button checks. The opening comment should say that the presses cover both a choice and a dismissal. No check is weakened by any of this: the ten commands are still all expected with the same arguments, and the four silent tags are now really tested. The program itself needs no change, since the new expectations describe the wiring the test already assumes.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar's two pop-up menus at three levels: the items listed for a menu name, the
- * command each tag runs, and a real button press that goes through both. Recording lambdas stand
- * in for the commands and for the pop-up itself, so no editor opens and no menu waits for a user.
+ * command each tag runs, and real button presses that go through both, with an item chosen and
+ * with the menu dismissed. Recording lambdas stand in for the commands and for the pop-up itself,
+ * so no editor opens and no menu waits for a user.
  */
 #include "MainWindowFixture.h"
 
@@ -26,6 +27,12 @@
     EXPECT_TRUE(ToolbarMenus::itemsFor("Other").isEmpty());
 }
 
+// What one tag must run, in the words of the recording lambdas; empty for a tag that runs nothing.
+struct TagRuns {
+    qint64 tag;
+    QStringList commands;
+};
+
 using ToolbarMenusWindowTest = MainWindowFixture;
 
 TEST_F(ToolbarMenusWindowTest, TagsRunTheirCommands) {
@@ -39,12 +46,29 @@
     c.ShowCharts = [&] { ran << "Charts"; };
     c.DoBrannoscopeImport = [&](const QString& m) { ran << "Import[" + m + "]"; };
     c.ShowPreferences = [&] { ran << "Prefs"; };
-    // Fourteen tags go in and ten commands come out: 5, 7, 12 and -1 must run nothing.
-    for (qint64 tag : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1})
-        ToolbarMenus::PerformMenuAction(tag);
-    EXPECT_EQ(ran, (QStringList{"EditTransaction -1 -1", "EditAccount -1 0", "EditPerson -1 0", "NewBillOrPayment 6",
-                                "NewBillOrPayment 5", "Charts", "PayBillsOrPayments 6", "PayBillsOrPayments 5",
-                                "Import[]", "Prefs"}));
+    // Each tag is checked by itself: one list over all of them would still match if a command
+    // moved to a neighbouring tag that must run nothing.
+    const QList<TagRuns> expected = {
+        {0, {"EditTransaction -1 -1"}},
+        {1, {"EditAccount -1 0"}},
+        {2, {"EditPerson -1 0"}},
+        {3, {"NewBillOrPayment 6"}},
+        {4, {"NewBillOrPayment 5"}},
+        {5, {}},
+        {6, {"Charts"}},
+        {7, {}},
+        {8, {"PayBillsOrPayments 6"}},
+        {9, {"PayBillsOrPayments 5"}},
+        {10, {"Import[]"}},
+        {11, {"Prefs"}},
+        {12, {}},
+        {-1, {}},
+    };
+    for (const auto& row : expected) {
+        ran.clear();
+        ToolbarMenus::PerformMenuAction(row.tag);
+        EXPECT_EQ(ran, row.commands) << "tag " << row.tag;
+    }
 
     // Pressing "..." pops the menu at the button and runs the chosen item.
     WinMain window;
@@ -65,17 +89,28 @@
         }
         return chosen;
     };
-    // Drops the ten entries recorded above, so what follows comes from the button alone.
+    // Drops anything the last tag left behind, so what follows comes from the button alone.
     ran.clear();
     window.BTNOther->click();
     EXPECT_EQ(texts, (QStringList{"Charts", "-", "Pay Bills", "Receive Payments", "Import Brannoscope Transactions", "-",
                                   "Preferences"}));
     EXPECT_EQ(at, window.BTNOther->mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(ran, QStringList{"Prefs"});
-    WinMain::popUpMenu = [](QMenu&, const QPoint&) -> QAction* { return nullptr; };
-    window.BTNNew->click();  // dismissed
+    // The "+" menu is dismissed; its grouping shows that it was popped up, and only once.
+    QStringList grouping;
+    WinMain::popUpMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+        for (QAction* a : menu.actions())
+            grouping << (a->isSeparator() ? "-" : "item");
+        return nullptr;
+    };
+    window.BTNNew->click();
+    EXPECT_EQ(grouping, (QStringList{"item", "item", "item", "-", "item", "item"}));
     // Still the one earlier entry: a dismissed menu runs no command.
     EXPECT_EQ(ran, QStringList{"Prefs"});
+    // The same menu does run a command once its first item is chosen.
+    WinMain::popUpMenu = [](QMenu& menu, const QPoint&) -> QAction* { return menu.actions().value(0); };
+    window.BTNNew->click();
+    EXPECT_EQ(ran, (QStringList{"Prefs", "EditTransaction -1 -1"}));
 }
 
 }  // namespace
